When a task needs several others, the order in which those come out of makeSchedule depends on how the needs happen to be listed. The same network can therefore get a different schedule merely because its needs were collected in another order. The header says that the order otherwise follows `wanted`, so the needs of one task should be taken in that order too. Needed tasks that are not in `wanted` should follow those that are, in ascending order. The same needs, listed in any order, should give the same schedule, still in linear time.

The constructor of DepthFirst turns the flat list of needs into an index. It counts the needs of each task into start_, sums the counts, and then copies each need into the next free slot of its task in needed_. This is a counting sort by task, and it is stable: within one task's part of needed_, the needs stand in the order in which the caller listed them.

That stability is the cause of the problem. The search presumably takes a task's needs from needed_ in the order in which they are stored, and a component is finished when the search leaves it. The first need listed for a task therefore tends to run first, and `wanted` has no say in it. The constructor does not even receive `wanted`, which makeSchedule uses only to choose the next root to visit.

The header promises that the order follows `wanted`, except that a task comes earlier if another one needs it. It does not say what happens when one task brings several others forward. The natural reading is that these also follow `wanted` among themselves, and today that holds only if the caller happens to list the needs that way. The network plan passes the result of findNeeds as the needs, so the listing there is probably a by-product of how the wiring is traversed, and not a choice that anyone means to make.

A small example shows it. Take three tasks, the needs {0, 2} and {0, 1}, and `wanted` as 0, 1, 2. Under the present code start_ becomes 0, 2, 2, 2 and needed_ becomes 2, 1. The search enters task 0, goes to 2 first and then to 1, so the order is 2, 1, 0. If the same two needs are listed the other way round, needed_ is 1, 2 and the order is 1, 2, 0. Both orders are valid, but nothing in the problem itself distinguishes the two calls.

I want a preference among all tasks that comes from `wanted`: first the tasks in `wanted`, in their order, then the remaining ones by number. The second part matters because a needed task does not have to be wanted itself. With four tasks, the needs {0, 3} and {0, 2}, and only 0 wanted, the present code gives 3, 2, 0. With the preference 0, 1, 2, 3 it gives 2, 3, 0, whichever need is listed first. If a task is repeated in `wanted`, its first place counts, which matches the fact that a later visit to the same root returns at once.

The obvious way to apply the preference is to call std::sort on each task's part of needed_, with a comparison by rank. The header promises time linear in tasks and needs, however, and a task with very many needs would break that promise. Sorting a copy of the whole list of needs has the same drawback. The constructor already uses a counting sort, so a second counting pass suits the code better and keeps the bound.

The second pass works from the other side. I first group the needs by the task that is needed, which gives the dependents of each task. Then I go through the tasks by preference and append each one to the part of needed_ that belongs to each of its dependents. Because the needed tasks come up in order of preference, every part fills in that order, without any comparison. In the first example the dependents are 0 and 0, one for need 1 and one for need 2, and needed_ becomes 1, 2 for either listing. With `wanted` as 0, 2, 1 it becomes 2, 1 instead, so the caller still decides.

Both passes need the same prefix sums, once over the first member of each need and once over the second. I therefore move that step into a helper, findStarts, which takes a pointer to the member to count by. start_ can then be built in the initializer list, since it is declared first and nothing else in that list depends on it. The loop that marks tasks needing themselves stays in the constructor, now on its own. The cost is three more passes over the needs and some temporary vectors, which are gone before the search starts.

Duplicate needs remain harmless. If {0, 1} is listed twice, the dependents of 1 contain 0 twice, and needed_ gets 1 twice in adjacent slots, which are exactly the slots that start_ has counted. A self-need goes through the same passes as any other and is still marked. With no tasks at all, findStarts returns a single zero, so the range that ends one before its end is empty, as it is with the present start_.

The schedules that change are those in which some task has several needs whose listing disagrees with the preference. The division into groups can change along with the order: if one of two needs also needs itself, it probably matters whether it comes before or after the other, because whole-block tasks can only share a group when they are neighbours. Every result still puts tasks after what they need, so a caller that relies only on the header should be unaffected. Whether any test of the plan fixes a particular order among several needs still has to be checked.

The calls in the schedule unit test with written-out needs keep their results. Three tasks wanted as 2, 0, 1 without needs have nothing to rearrange. In the call with {0, 2} and {2, 3}, no task has more than one need. In the five-task call, task 1 needs both 3 and 0, but 0 is wanted first and is already done by then, so the order of those two needs makes no difference.

New tests should pin down three things. The two listings of {0, 1} and {0, 2} should both give 1, 2, 0 when all three tasks are wanted in ascending order. The same needs with `wanted` as 0, 2, 1 should give 2, 1, 0, which shows that the order comes from `wanted` and not from the numbers. Finally, the four-task case with only 0 wanted should give 2, 3, 0, which covers needed tasks that nobody asked for directly.

@@ -1,6 +1,7 @@
 // Strongly connected components: Tarjan (1972), Depth-first search and linear graph algorithms, SIAM Journal on
 // Computing 1, 146-160, with a stack of its own in place of recursion, since chains are long. Edges lead from a task to
-// what it needs, so components come out in an order in which they can run.
+// what it needs, so components come out in an order in which they can run. The edges of each task are sorted by `wanted`
+// beforehand, so that the result does not depend on how they were listed.
 
 #include "simulation/schedule.h"
 
@@ -10,24 +11,46 @@
 
 constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
 
+// Where the needs of each task begin once they are sorted by one of their sides; one more at the end.
+std::vector<std::size_t> findStarts(const std::vector<Need>& needs, std::size_t Need::*side, std::size_t tasks) {
+    std::vector<std::size_t> start(tasks + 1, 0);
+    for (const Need& need : needs)
+        ++start[need.*side + 1];
+    for (std::size_t task = 0; task < tasks; ++task)
+        start[task + 1] += start[task];
+    return start;
+}
+
+// Every task once: those in `wanted` in their order, then the others in ascending order.
+std::vector<std::size_t> listByPreference(std::size_t tasks, const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> preferred;
+    preferred.reserve(tasks);
+    std::vector<bool> isListed(tasks, false);
+    const auto list = [&](std::size_t task) {
+        if (isListed[task]) return;
+        isListed[task] = true;
+        preferred.push_back(task);
+    };
+    for (const std::size_t task : wanted)
+        list(task);
+    for (std::size_t task = 0; task < tasks; ++task)
+        list(task);
+    return preferred;
+}
+
 class DepthFirst {
   public:
-    DepthFirst(const std::vector<Need>& needs, std::size_t tasks)
-        : start_(tasks + 1, 0),
+    DepthFirst(const std::vector<Need>& needs, std::size_t tasks, const std::vector<std::size_t>& wanted)
+        : start_(findStarts(needs, &Need::first, tasks)),
           needed_(needs.size()),
           number_(tasks, kUnseen),
           lowest_(tasks),
           isOpen_(tasks, false),
           needsItself_(tasks, false) {
         for (const auto& [task, need] : needs) {
-            ++start_[task + 1];
             if (task == need) needsItself_[task] = true;
         }
-        for (std::size_t task = 0; task < tasks; ++task)
-            start_[task + 1] += start_[task];
-        std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-        for (const auto& [task, need] : needs)
-            needed_[next[task]++] = need;
+        fillNeeded(needs, listByPreference(tasks, wanted));
     }
 
     void visit(std::size_t root) {
@@ -51,6 +74,21 @@
     Schedule take() { return std::move(schedule_); }
 
   private:
+    // Goes through the needed tasks by preference, so that the needs of each task end up in that order. Linear, unlike
+    // sorting the needs of each task.
+    void fillNeeded(const std::vector<Need>& needs, const std::vector<std::size_t>& preferred) {
+        const std::vector<std::size_t> start = findStarts(needs, &Need::second, preferred.size());
+        std::vector<std::size_t> dependents(needs.size());
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        for (const auto& [task, need] : needs)
+            dependents[next[need]++] = task;
+        next.assign(start_.begin(), start_.end() - 1);
+        for (const std::size_t need : preferred) {
+            for (std::size_t i = start[need]; i < start[need + 1]; ++i)
+                needed_[next[dependents[i]]++] = need;
+        }
+    }
+
     void enter(std::size_t task) {
         number_[task] = lowest_[task] = seen_++;
         isOpen_[task] = true;
@@ -84,7 +122,7 @@
     }
 
     std::vector<std::size_t> start_;  // of each task's needs in needed_; one more at the end
-    std::vector<std::size_t> needed_;
+    std::vector<std::size_t> needed_;  // by task, then by preference
     std::vector<std::size_t> number_;  // in order of first visit
     std::vector<std::size_t> lowest_;  // number of an open task that it leads to
     std::vector<bool> isOpen_;
@@ -98,7 +136,7 @@
 }  // namespace
 
 Schedule makeSchedule(std::size_t tasks, const std::vector<Need>& needs, const std::vector<std::size_t>& wanted) {
-    DepthFirst search(needs, tasks);
+    DepthFirst search(needs, tasks, wanted);
     for (const std::size_t task : wanted)
         search.visit(task);
     return search.take();
